A one-sided or two-sided scalar input does not react when its source is an on/off gesture pair or the thumbstick's touch or click. An application that reads a trigger or grip as an analog value therefore gets nothing from these sources. Such an input should report 1 when switched on and 0 when switched off, and keep its value in between. Log each of these changes.

The switch in scalar_input ends in a default that just breaks, and kSourceGestureOnOff, kSourceThumbstickTouch and kSourceThumbstickClick all fall into it. A scalar slot with one of these sources therefore never reaches update_scalar, and its component stays at whatever it last had. These sources only say on or off, but that is enough to drive an analog trigger or grip between rest and full travel. I still have to check that the configuration parser accepts these sources for scalar components. If it does, a configuration that already combines them starts moving its input with this change, which is the intent.

I give the on/off sources a small helper, update_switch, which turns a bool into 1 or 0, logs when the value differs from slot.last_scalar, and passes it to update_scalar. Off is 0 for a two-sided input as well. The mapping (s - 0.5) * 2 used for finger bends would turn an off state into -1, which an application would read as full deflection the other way. The log line sits behind the comparison, so a gesture held over many frames produces one line and not one per frame.

For the gesture pair I considered passing on the scalar that Check_Gesture returns for the on gesture, and freezing it when that gesture ends. That scalar tells how far the first condition's value lies in its range, so a gesture that ends because the value leaves the range would usually freeze near 0 or near 1, depending on the side it left by. A latched grip could then rest near 0, so a plain 1 is more predictable. The latch needs no extra state: on writes 1, off writes 0 only when on is not held, and otherwise nothing is written. Both gestures have to be checked every frame, before the decision, because their hold times are counted from the frames in which they are checked. Their haptic effects probably start to play for these slots too.

Take a gesture slot with last_scalar 0. If the on gesture is held, the present lines send nothing, while the new ones send 1. When neither gesture is held afterwards, the value stays 1, and the off gesture alone then brings it to 0. For a thumbstick slot, a thumbstick_state of 1 gives 1 and a state of 0 gives 0. Any other state, such as the initial -1, leaves the input alone, so an unknown state does not release a trigger.

A test should pin down the latch sequence of on, neither, off, as well as the frame where both gestures are held, which must give 1. It should also check that an off two-sided input reports 0 and not -1, that thumbstick_state -1 keeps the previous value, and that a steady state sends and logs nothing further.

@@ -35,6 +35,16 @@
   if (f == slot.last_scalar) return;
   if (vr::IVRDriverInput* in = Driver_Input()) in->UpdateScalarComponent(slot.component, f, 0);
   slot.last_scalar = f;
+}
+
+// Drives a scalar input from a source that is only on or off: 1 is full travel and 0 is rest. Rest
+// is 0 for a two-sided input too, where -1 would be full travel the other way. Only changes are
+// logged, so a source that stays on does not fill the log.
+void update_switch(INPUT_SLOT& slot, bool on) {
+  const float value = on ? 1.0f : 0.0f;
+  if (value == slot.last_scalar) return;
+  Driver_Log("change scalar value to %d for %s\n", on ? 1 : 0, slot.name);
+  update_scalar(slot, value);
 }
 
 void lua_input(Vorta_Controller* c, int index, const LUA_RESULT& given) {
@@ -164,6 +174,27 @@
       }
       if (two_sided) s = (s - 0.5) * 2;
       update_scalar(slot, s);
+      break;
+    }
+    case kSourceGestureOnOff: {
+      // Both gestures are checked every frame, so that their hold times keep counting. On wins when
+      // both are held, and with neither held the input keeps its last value. The gestures' own
+      // scalars are not used: they tend to be near an end of their range when a gesture ends.
+      double on_scalar = 0, off_scalar = 0;
+      const bool on = Check_Gesture(hand, &slot.on_gesture, &on_scalar);
+      const bool off = Check_Gesture(hand, &slot.off_gesture, &off_scalar);
+      if (on) {
+        update_switch(slot, true);
+      } else if (off) {
+        update_switch(slot, false);
+      }
+      break;
+    }
+    case kSourceThumbstickTouch:
+    case kSourceThumbstickClick: {
+      // As for a boolean input, any state other than 0 or 1 leaves the last value.
+      if (hand->thumbstick_state != 0 && hand->thumbstick_state != 1) break;
+      update_switch(slot, hand->thumbstick_state == 1);
       break;
     }
     default:
